The lab traffic functions take IPv4 or IPv6 text, but a link-local IPv6 address is of little use without its interface, and text such as "fe80::1%veth0" is refused with kErrorInvalidParameter today. Round trips, sinks, stream sends and datagram sends should accept a link-local address with an interface name after a percent sign, so that tests can check how a filter treats link-local traffic. The name must mean the interface in the namespace where the socket lives. An interface that does not exist there should give the system's own error. A name on any other kind of address stays an invalid parameter.

The limit comes from ParseAddress. It hands the whole text to inet_pton, first as AF_INET and then as AF_INET6, and inet_pton does not understand an interface suffix. For "fe80::1%veth0" both calls fail, the function returns false, and LabRoundTrip, LabSendStream, LabSendDatagrams and MakeSinkSocket each turn that into kErrorInvalidParameter, which is 87. The request is reasonable, but it looks like a typing mistake to the caller.

Leaving the suffix out does not help. "fe80::1" parses, but nothing fills sin6_scope_id, so it stays 0 from the zeroed storage. A link-local address can exist on each link at the same time, so Linux normally refuses to connect or bind to one when no interface is given. A test therefore has no way to exercise link-local traffic through these functions, although such traffic is a natural case for a packet filter that treats local links differently from the tunnel.

The text form with a percent sign is the usual way to write this, and it fits the existing interface. The address parameters are already strings described as IPv4 or IPv6 text, so no signature or option struct has to change, and callers that pass plain addresses keep doing so.

The central question is when to translate the name into an index. An index belongs to one network namespace, and the same name can have index 3 in one and 7 in another, or be missing from one of them. The client functions make their sockets on the calling thread, so a lookup there is right. MakeSinkSocket parses before it enters the namespace and makes the socket inside ResultInNamespaceThread. A lookup during its parse would ask the wrong namespace and could bind to the wrong interface or fail for one that exists.

I therefore separate the two steps. ParseAddress checks the text and keeps the name in a new interface_name member of LabAddress. A small function, ResolveInterface, calls if_nametoindex and stores the result in sin6_scope_id. The sink calls it as the first step of its namespace body, and the three client functions call it right after their parse. Moving the whole parse of the sink into the namespace body would be shorter, but then badly written text would no longer fail before the namespace is touched, and a caller with both a bad address and a bad namespace would get a different code.

I also consider getaddrinfo with a numeric-host flag, which understands the suffix by itself. It does the lookup in the same call as the parse, so it brings back the namespace problem. It also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so the set of accepted addresses would grow in a way that nobody asks for.

With the new lines, "fe80::1%veth0" has its percent sign at position 7. The IPv4 attempt still sees the whole text and fails. The IPv6 attempt sees "fe80::1" and succeeds, and interface_name becomes "veth0". If veth0 has index 3 in the current namespace, ResolveInterface sets sin6_scope_id to 3, and the address passed to the socket calls is complete. For "10.0.0.1" or "::1" there is no percent sign, so the host part equals the full text, interface_name stays empty, and ResolveInterface returns kErrorSuccess without a lookup.

The suffix is accepted for link-local addresses alone. Linux does not use the scope of an ordinary unicast address such as "fd00::1", so accepting "fd00::1%veth0" would let a test believe that it has chosen an interface while routing decides. That text is refused today with 87 and stays refused. "10.0.0.1%veth0" also stays at 87, because the full text is not IPv4 and "10.0.0.1" is not IPv6.

Two malformed names need care. "fe80::1%" has an empty name, and an empty interface_name is also how LabAddress says that no suffix was given. Letting it through would quietly turn it into an address without a scope, so ParseAddress refuses it. A name of IF_NAMESIZE characters or more cannot belong to an interface, because that constant counts the terminating zero. It is refused too, which avoids depending on how a C library treats a name that is too long.

An interface that is well written but absent is a different failure, and I keep it apart from bad text. if_nametoindex returns 0 and sets errno, and ResolveInterface passes that through SetLastErrorFromErrno, as the neighbouring socket calls do. The exact Win32 value depends on the mapping for a missing device, which still has to be checked before a test expects a specific number. Inside the sink, the code is the return value of the namespace body and so reaches the caller of MakeSinkSocket; the last error stored on that short-lived thread does not matter.

I do not accept a numeric index after the percent sign as a separate form. Indexes in a lab depend on the order in which interfaces are made, so names are the steadier choice for a test. The echo server takes no address text from its caller, so I expect it to need no change: it probably answers a link-local peer through the scope that the kernel reports with the sender, but a UDP round trip should confirm that.

A test should make a pair of connected interfaces with link-local addresses, run a TCP and a UDP round trip to the scoped address, and send a stream to a sink bound to its own scoped address. The sink case is most useful when the interface has a name that exists only in the sink's namespace, because that shows where the lookup happens. Further checks should expect 87 for "fe80::1%", "fd00::1%veth0" and "10.0.0.1%veth0", and a failure for an absent interface. The link-local addresses must have finished duplicate address detection first, since binding to a tentative address normally fails.

@@ -4,12 +4,15 @@
  * thread inside the named namespace and then serve them from a thread of their own, while the
  * client functions use the namespace of the calling thread. LabEchoServer runs until its stop
  * event is written; LabSink has no such event and ends when its data is complete or its bound
- * passes. Address parsing and deadline waits are shared by both sides.
+ * passes. Address parsing and deadline waits are shared by both sides. A link-local IPv6 address
+ * may name its interface, as in "fe80::1%veth0"; the name is looked up in the namespace that the
+ * socket is made in.
  */
 #include "windows/runner/platform/network/testing/lab_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <netinet/udp.h>
@@ -47,18 +50,47 @@
   // storage.
   socklen_t length = 0;
   int family = AF_UNSPEC;
+  // The interface given with a link-local address, still as a name; empty when none was given.
+  // ResolveInterface puts its index into `storage`.
+  std::string interface_name;
 };
 
+// Completes a parsed address with the index of its interface. An index is valid only in the
+// namespace it was read in, so this must run on the thread that makes the socket, after that
+// thread has entered its namespace. An address without an interface is left as it is.
+uint32_t ResolveInterface(LabAddress& address) {
+  if (address.interface_name.empty()) return kErrorSuccess;
+  const unsigned int index = ::if_nametoindex(address.interface_name.c_str());
+  // 0 is not a valid index: no interface has this name here, or the lookup itself failed.
+  if (index == 0) return SetLastErrorFromErrno();
+  reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_scope_id = index;
+  return kErrorSuccess;
+}
+
 // Tries IPv4 first, then IPv6. On failure `out` keeps its length of 0 and AF_UNSPEC, provided it
-// was fresh; host names are not resolved.
+// was fresh; host names are not resolved. A link-local IPv6 address may be followed by '%' and an
+// interface name, which is only stored here: the caller still has to call ResolveInterface.
 bool ParseAddress(const std::string& address, uint16_t port, LabAddress& out) {
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+  // Without a '%' the host part is the whole text.
+  const size_t percent = address.find('%');
+  const std::string host = address.substr(0, percent);
+  // IPv4 gets the whole text, so an interface name after an IPv4 address is refused.
   if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     out.length = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      const std::string name = address.substr(percent + 1);
+      // The kernel would ignore the interface of an ordinary address, and the test would believe
+      // that it had chosen one. IF_NAMESIZE counts the terminating zero.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || name.empty() || name.size() >= IF_NAMESIZE) {
+        return false;
+      }
+      out.interface_name = name;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     out.length = sizeof *v6;
@@ -115,6 +147,9 @@
 uint32_t LabRoundTrip(const LabTrip& trip) {
   LabAddress peer;
   if (!ParseAddress(trip.address, trip.port, peer)) return kErrorInvalidParameter;
+  if (const uint32_t resolved = ResolveInterface(peer); resolved != kErrorSuccess) {
+    return resolved;
+  }
   // One deadline covers both waits: with a bound of 10000 ms, a connect that takes 3000 ms leaves
   // 7000 ms for the echo.
   const auto deadline = std::chrono::steady_clock::now() + trip.bound;
@@ -307,9 +342,14 @@
 // Makes, binds (and for TCP, listens on) the sink's socket inside its namespace.
 uint32_t MakeSinkSocket(const LabSinkOptions& options, UniqueHandle& out) {
   LabAddress local;
-  // Parsed before a thread enters the namespace, so bad text fails without touching it.
+  // Parsed before a thread enters the namespace, so bad text fails without touching it. An
+  // interface name in the text has to wait, because it belongs to the sink's namespace and may be
+  // missing, or mean another interface, in the caller's.
   if (!ParseAddress(options.address, options.port, local)) return kErrorInvalidParameter;
   return ResultInNamespaceThread(options.namespace_name, [&]() -> uint32_t {
+    if (const uint32_t resolved = ResolveInterface(local); resolved != kErrorSuccess) {
+      return resolved;
+    }
     const bool tcp = options.protocol == LabProtocol::kTcp;
     UniqueHandle s(::socket(local.family, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0));
     // Room for a burst: the test checks that nothing is lost on the way, not in this socket.
@@ -385,6 +425,9 @@
 uint32_t LabSendStream(const std::string& address, uint16_t port, std::span<const uint8_t> bytes) {
   LabAddress peer;
   if (!ParseAddress(address, port, peer)) return kErrorInvalidParameter;
+  if (const uint32_t resolved = ResolveInterface(peer); resolved != kErrorSuccess) {
+    return resolved;
+  }
   const UniqueHandle s(::socket(peer.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s) return SetLastErrorFromErrno();
   if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&peer.storage), peer.length) != 0) {
@@ -412,6 +455,9 @@
   LabAddress peer;
   // A per_send of 0 is refused because the loop below would never advance.
   if (!ParseAddress(address, port, peer) || per_send == 0) return kErrorInvalidParameter;
+  if (const uint32_t resolved = ResolveInterface(peer); resolved != kErrorSuccess) {
+    return resolved;
+  }
   const UniqueHandle s(::socket(peer.family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!s) return SetLastErrorFromErrno();
   if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&peer.storage), peer.length) != 0) {
